The dialog demo tests promise that the terminal is given back after Ok, Esc and the close box. However, only the Ok case checks that the alternate screen is gone, and no case looks at mouse reporting. One Esc case also ignores the exit status. Every test that closes the dialog should check the exit status, the printed report, the return to the normal screen and that mouse reporting is off. Please also cover two mixed cases: Ok after a check box was changed by a click, and Esc after fields were changed, which must still cancel.

The comment at the top says that the dialog closes with Ok, Esc and its close box, and that the terminal is given back. The checks behind that sentence are uneven. The Ok test reads the exit status, the report and `AlternateScreen()`. The close box test reads the status and the report, but not the state of the terminal. The help window test, which ends with Esc, reads only the status. The hot letter test also ends with Esc, and it waits for the exit into `code` without ever comparing the value.

The cause is that each test spells out its own ending, so each one holds whatever its author thought of at that point. A dialog can end by different keys and clicks, and a fault in the clean-up after one of them does not have to show after another. If the close box left the terminal on the alternate screen, the present close box test would still pass, because status 0 and the text "dialog demo: cancelled" are all it asks for.

Mouse reporting is missing from all four endings. This demo takes clicks, so a terminal that is left with reporting on would send escape sequences to the shell whenever the user clicks. `TmuxSession` already offers `MouseReporting()`, which returns 1 while any reporting is on, 0 when it is off and -1 on an error. Comparing it with 0 therefore catches a failed query as well as a forgotten reset.

I want one helper in the fixture, `ExpectEnd`, that takes the session, the expected status and the expected report. The obvious alternative is to copy the missing lines into each test, but that is how the endings came to differ. A check in `TearDown` would not work well either, because the session is a local variable of each test and is already destroyed by then. The expected status and report also differ between Ok and cancel, so the call has to carry them. The fixture already has the static `Demo()`, and a second static function fits beside it.

Inside the helper, the wait for the exit has to be an `ASSERT_TRUE`, since the status, the report and the terminal state mean nothing while the program is still running. A fatal assertion returns only from the helper, not from the test that called it. That is acceptable where the call is the last statement. In the one test where a check follows, that check only reads the text of the pane and is harmless if the program has not ended. When the wait fails, the message now includes the screen, which shows where the dialog got stuck.

Take the close box as a first example and suppose the program exits with 0, prints "dialog demo: cancelled" and leaves mouse reporting on. The present lines compare 0 with 0, find the text and pass. With the helper, `MouseReporting()` gives 1 where 0 is expected, and the test fails. As a second example, suppose Esc in the hot letter test ends the program with status 3. Today `code` becomes 3 and nobody looks at it. With the helper, 3 is compared with 0 and the test fails.

For the Esc endings I expect status 0 and the cancelled report. The help window test already requires status 0 after Esc, and the close box test ties status 0 to the text "dialog demo: cancelled", while Ok ends with 3. Esc therefore probably goes through the same reporting code as the close box. The demo's own source is the place to confirm that, as well as that it switches mouse reporting off on its way out.

The first new case joins a click with the keyboard. At present the click on "ignore case" is followed by the close box, so the result of the click is seen on the screen but never in the report. The new test types Grace, clicks at row 11, column 24, waits for "[ ] ignore case" and then sends `M-l`, `Up` and `Enter`, the same keys that end the Ok test. There the report is `case=1 back=1 colour=3`. Here nothing ticks "backwards" and the click clears the other box, so I expect `name=Grace case=0 back=0 colour=3` with status 3.

The second new case pins down that Esc discards changes. It types the name, moves on with Tab and presses Space to untick "ignore case". Tab probably lands on that box, as it is the first one of its group. The wait for "[ ] ignore case" proves it before Esc is sent, so a wrong guess would show up there and not as a confusing result later. Afterwards the test expects the cancelled ending, and it also expects that "dialog demo: ok" does not occur in the pane's text. The window title cannot disturb that search, because it starts with a capital D.

No existing check gets weaker. The Ok test keeps its status 3, its full report line and its look at the alternate screen, and the close box test keeps its status and its text. The header comment should say what "given back" means in these tests, namely the normal screen and no mouse reporting, so that a reader does not expect more than `ExpectEnd` verifies. The helper needs no new include, because it uses only `std::string`, gtest and the session class.

@@ -1,6 +1,6 @@
 // End to end: the dialog demo in a real terminal (tmux): keys and clicks
-// reach the fields, the dialog closes with Ok, Esc and its close box, and the
-// terminal is given back.
+// reach the fields, the dialog closes with Ok, Esc and its close box, and each
+// time the terminal is given back: the normal screen, no mouse reporting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,18 @@
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   }
   static std::string Demo() { return ShellQuote(ProgramPath("tests/toolkit_demo/dialog_demo")); }
+
+  // The program ends with this exit status, its report stands in the terminal,
+  // and the terminal is given back: the normal screen, no mouse reporting.
+  static void ExpectEnd(TmuxSession& s, int status, const std::string& report) {
+    int code = -1;
+    ASSERT_TRUE(s.WaitExit(code)) << s.Screen();
+    EXPECT_EQ(code, status);
+    const std::string text = s.AllText();
+    EXPECT_NE(text.find(report), std::string::npos) << text;
+    EXPECT_EQ(s.AlternateScreen(), 0);
+    EXPECT_EQ(s.MouseReporting(), 0);
+  }
 };
 
 TEST_F(DialogDemoE2e, FieldsTakeKeysAndOkReportsThem) {
@@ -30,13 +42,7 @@
   ASSERT_TRUE(s.WaitFor("[X] backwards")) << s.Screen();
   s.Keys({"M-l", "Up"});  // the colour group by its prompt letter; Up wraps to Blue
   s.Keys({"Enter"});
-  int code = -1;
-  ASSERT_TRUE(s.WaitExit(code));
-  EXPECT_EQ(code, 3);
-  EXPECT_NE(s.AllText().find("dialog demo: ok name=Grace case=1 back=1 colour=3"),
-            std::string::npos)
-      << s.AllText();
-  EXPECT_EQ(s.AlternateScreen(), 0);
+  ExpectEnd(s, 3, "dialog demo: ok name=Grace case=1 back=1 colour=3");
 }
 
 TEST_F(DialogDemoE2e, ClicksOnFieldsAndTheCloseBox) {
@@ -45,10 +51,31 @@
   s.Click(11, 24);  // "ignore case": unticked
   ASSERT_TRUE(s.WaitFor("[ ] ignore case")) << s.Screen();
   s.Click(5, 13);  // the close box
-  int code = -1;
-  ASSERT_TRUE(s.WaitExit(code));
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(s.AllText().find("dialog demo: cancelled"), std::string::npos);
+  ExpectEnd(s, 0, "dialog demo: cancelled");
+}
+
+// Clicks and keys work on the same fields: Ok reports the check box as the
+// click left it.
+TEST_F(DialogDemoE2e, OkReportsAClickedCheckBox) {
+  TmuxSession s(Demo());
+  ASSERT_TRUE(s.WaitFor("Dialog demo"));
+  s.Text("Grace");
+  s.Click(11, 24);  // "ignore case": unticked
+  ASSERT_TRUE(s.WaitFor("[ ] ignore case")) << s.Screen();
+  s.Keys({"M-l", "Up", "Enter"});  // Blue, then Ok
+  ExpectEnd(s, 3, "dialog demo: ok name=Grace case=0 back=0 colour=3");
+}
+
+// Esc cancels whatever the fields hold by then.
+TEST_F(DialogDemoE2e, EscAfterChangesCancels) {
+  TmuxSession s(Demo());
+  ASSERT_TRUE(s.WaitFor("Dialog demo"));
+  s.Text("Grace");
+  s.Keys({"Tab", "Space"});  // "ignore case": unticked
+  ASSERT_TRUE(s.WaitFor("[ ] ignore case")) << s.Screen();
+  s.Keys({"Escape"});
+  ExpectEnd(s, 0, "dialog demo: cancelled");
+  EXPECT_EQ(s.AllText().find("dialog demo: ok"), std::string::npos) << s.AllText();
 }
 
 TEST_F(DialogDemoE2e, HelpWindowAndEsc) {
@@ -59,9 +86,7 @@
   s.Keys({"Enter"});
   ASSERT_TRUE(s.WaitFor("Every kind of field"));
   s.Keys({"Escape"});
-  int code = -1;
-  ASSERT_TRUE(s.WaitExit(code));
-  EXPECT_EQ(code, 0);
+  ExpectEnd(s, 0, "dialog demo: cancelled");
 }
 
 // A monochrome terminal: every prompt, check box and choice shows its hot
@@ -90,8 +115,7 @@
     EXPECT_FALSE(hot.reverse);
   }
   s.Keys({"Escape"});
-  int code = -1;
-  ASSERT_TRUE(s.WaitExit(code));
+  ExpectEnd(s, 0, "dialog demo: cancelled");
 }
 
 }  // namespace
